The rental audit tests promise at the top that, whatever happens, the member file and the film file tell the same story. Nothing compares the two files as a whole, though. The scanner end-code test finishes a rental and then looks at the message and the takings alone. I want each test in this suite to end with that comparison, and a data file that a test has taken away should be back in place before it runs. Please also cover rentals of three items, both when the member file is lost and when the last film cannot be stamped.

The comment at the top of the file states a rule for these tests: whatever happens, the member file and the film file must tell the same story, and the takings must be what was really taken. The fixture does nothing to enforce the first half. Its `SetUp` only points `hooked_` at the shop's config, so the comparison depends on each test writing its own lines for it.

The scanner end-code test shows the gap most clearly. It requires `rent().finished`, checks the "Invalid amount" message and compares today's takings with 2.5. That is where it stops, so it never asks whether film 7 was stamped or whether the member received the loan. A finish that took the money and stored only one of the two records would pass.

Take that failure with values. Suppose film 7 is stamped to member 42, but the member's slots on file stay empty. Under the present lines the takings are 2.5 and the test is green. With the new checks, the list of filled slots is empty where the test expects 7, so it fails there. The comparison at the end then fails again, because an empty list is set against a list holding 7.

I put the comparison in `TearDown` rather than in a helper that each test has to call. The rule is meant to hold whatever happens, and a call that someone must remember is exactly what is missing today. GoogleTest also runs `TearDown` after a fatal assertion in the body, so a test that stops early is still audited. The folder is deleted only in the destructor of the base fixture, so both files still exist at that point.

The comparison needs two small readers. `slots_filled` reads member 42 from file and collects the nonzero loan slots in slot order. `films_out` reads films 7, 8 and 9, which are the ones the fixtures put on file, and collects those on loan to 42. I sort the slots before comparing, because the order in which items were added is not part of the question. A repeated slot still fails, since the list from the film file holds each number at most once.

A film that has been deleted needs some care. `read_film` returns false without a message for a number that is not in the index, so `films_out` simply counts such a film as not out. If the member still held it, the slots would contain a number that the other list lacks, and the comparison would fail. That is the right result for a film that could not be stamped. I call `read_film` directly because the existing `film_on_file` helper expects the read to succeed.

The audit can only read files that are in place, and two tests rename a data file away and later rename it back by hand. That works while everything goes to plan. In the member file test, however, the rename away happens inside the credit screen's hook. If the rental ended without showing that screen, `member.away` would never exist, and the unconditional rename back would throw `filesystem_error`. The test would then end on that exception, before its message and takings checks had run.

So I let the fixture remember what was taken. `pull_away` renames the file and records its name, and `put_back` restores the recorded files and clears the list. In the case above the list is empty, `put_back` does nothing, and the later checks report what actually went wrong. The tests still call `put_back` themselves before reading the files, and the call in `TearDown` then has nothing left to do. It matters only when a test stops while a file is still away.

I considered a scoped guard object that restores the file in its destructor. It does not fit well here, because the file disappears inside a callback or a screen script and must stay away until the rental returns. The guard would have to be declared outside the lambda and armed inside it, which is more machinery than a list in the fixture. The hook in `HookedScreens` needs no change either, since it already runs whatever function the test gives it.

Comparing the two files has one limit: they agree when both are wrong in the same way. That is why I also state the expected loans explicitly where the outcome is known. The scanner test names film 7 on both sides. The member file test and the amended rental test both expect no film out once the file is back. `TearDown` is the general safety net, and these lines say which story is the correct one.

Two new cases rent films 7, 8 and 9 together. In the first, the member file is lost during a credit settlement, so the rental must not finish. No slot may be filled, no film may be out, and the stored takings must stay at 2. A single item could hide a mistake that affects only the second or third film. In the other case, film 9 is deleted during the settlement, so the rental finishes with 7 and 8 on loan, both in the slots and in the film file. The third slot's due date must be empty as well, because a leftover date would describe a loan that does not exist.

I leave two figures out of these cases on purpose. The takings after the partly stamped rental depend on how the settlement treats the credit and the failed item, and the rentals counter could count films or whole rentals, so I would have to check both before fixing a number. The expectations I do write probably follow the same paths as the existing smaller cases, with more items in play. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,12 @@
 // Rentals whose finish meets a slip of the person or of the disk: the warning sound setting, a
 // total typed wrong before a scanner's end code, and writes that fail part-way. Whatever
 // happens, the member file and the film file must tell the same story and the day's takings
-// must be what was really taken.
+// must be what was really taken. The fixture compares the two files at the end of every test; a
+// test adds which films it expects to be out.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rental_fixture.h"
 
@@ -26,13 +30,51 @@
     RentalTest::SetUp();
     hooked_.config = &shop_.config;
   }
+  // However the test went, the files are put back and must agree on what the member has.
+  void TearDown() override {
+    put_back();
+    auto slots = slots_filled();
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, films_out()) << "member.dat and film.dat disagree";
+    RentalTest::TearDown();
+  }
   counter::RentalResult rent_hooked() {
     op_.type(u"42");
     counter::RentalContext ctx{views_,   screen_,  hooked_, hooked_, hooked_, hooked_,
                                hooked_,  hooked_,  offers_, access_, {}};
     return counter::rent(shop_, ctx, counter::RentalRequest{counter::RentalMode::normal(), 0});
   }
+  // Takes a data file out of the shop's folder until put_back().
+  void pull_away(const std::string& name) {
+    std::filesystem::rename(shop_.path(name), shop_.path(name + ".away"));
+    pulled_.push_back(name);
+  }
+  // Restores what was pulled away; nothing to do when the test never got that far.
+  void put_back() {
+    for (const auto& name : pulled_) std::filesystem::rename(shop_.path(name + ".away"), shop_.path(name));
+    pulled_.clear();
+  }
+  // The films in the member's loan slots on file, in slot order.
+  std::vector<int64_t> slots_filled() {
+    constexpr int kSlots = records::MemberRecord::kLoanSlots;
+    auto m = member_on_file();
+    std::vector<int64_t> films;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (m.on_loan(slot) != 0) films.push_back(m.on_loan(slot));
+    }
+    return films;
+  }
+  // The films stamped to the member on file, by number; a deleted film is not out.
+  std::vector<int64_t> films_out() {
+    std::vector<int64_t> films;
+    for (int64_t n : {7, 8, 9}) {
+      records::FilmRecord f;
+      if (records::read_film(shop_, n, f) && f.on_loan_to() == 42) films.push_back(n);
+    }
+    return films;
+  }
   HookedScreens hooked_;
+  std::vector<std::string> pulled_;
 };
 
 TEST_F(RentalAuditTest, NoItemsIsSilentWhenSoundEffectsAreOff) {
@@ -59,16 +101,19 @@
   ASSERT_TRUE(rent().finished);
   EXPECT_TRUE(saw("Problem", "Invalid amount"));
   EXPECT_FLOAT_EQ(shop_.config.takings_today(), 2.5f);
+  EXPECT_EQ(slots_filled(), std::vector<int64_t>{7});
+  EXPECT_EQ(films_out(), std::vector<int64_t>{7});
 }
 
 TEST_F(RentalAuditTest, MemberFileLostAfterACreditSettlementLeavesTheTakingsAsBefore) {
   member_owes(-1);
   takings(2);
   hooked_.credit = {counter::CreditChoice::AmountPaid};
-  hooked_.during_credit = [this] { std::filesystem::rename(shop_.path("member.dat"), shop_.path("member.away")); };
+  hooked_.during_credit = [this] { pull_away("member.dat"); };
   items({u"7"});
   EXPECT_FALSE(rent_hooked().finished);
-  std::filesystem::rename(shop_.path("member.away"), shop_.path("member.dat"));
+  put_back();
+  EXPECT_TRUE(films_out().empty());
   EXPECT_TRUE(saw("Problem", "Data file: member.dat, not present."));
   EXPECT_FLOAT_EQ(shop_.config.takings_today(), 2.0f);
   EXPECT_FLOAT_EQ(stored_config().takings_today(), 2.0f);
@@ -97,6 +142,31 @@
   EXPECT_EQ(shop_.config.i64(cfg::kRentalsToday), 1);
 }
 
+TEST_F(RentalAuditTest, MemberFileLostWithSeveralItemsStampsNoneOfThem) {
+  member_owes(-1);
+  takings(2);
+  hooked_.credit = {counter::CreditChoice::AmountPaid};
+  hooked_.during_credit = [this] { pull_away("member.dat"); };
+  items({u"7", u"8", u"9"});
+  EXPECT_FALSE(rent_hooked().finished);
+  put_back();
+  EXPECT_TRUE(slots_filled().empty());
+  EXPECT_TRUE(films_out().empty());
+  EXPECT_FLOAT_EQ(stored_config().takings_today(), 2.0f);
+}
+
+TEST_F(RentalAuditTest, FilmsBeforeTheOneThatCannotBeStampedStayOnLoan) {
+  member_owes(-1);
+  hooked_.credit = {counter::CreditChoice::AmountPaid};
+  hooked_.during_credit = [this] { ASSERT_TRUE(records::delete_film(shop_, 9)); };
+  items({u"7", u"8", u"9"});
+  EXPECT_TRUE(rent_hooked().finished);
+  EXPECT_TRUE(saw("Problem", "Film.dat"));
+  EXPECT_EQ(slots_filled(), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(films_out(), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(member_on_file().on_loan_due(2), u"");
+}
+
 TEST_F(RentalAuditTest, AmendedRentalThatCannotBeStoredTakesBackWhatTheAmendTook) {
   takings(2);
   screens_.amend = {counter::AmendChoice::PartPaidRestOwed};
@@ -106,11 +176,12 @@
     m.add_items(false);
     auto end = m.amend_or_owe();
     EXPECT_EQ(end, RentalEnd::AmendFinished);
-    std::filesystem::rename(shop_.path("film.dat"), shop_.path("film.away"));
+    pull_away("film.dat");
     return end.value_or(RentalEnd::Cancel);
   };
   EXPECT_FALSE(rent().finished);
-  std::filesystem::rename(shop_.path("film.away"), shop_.path("film.dat"));
+  put_back();
+  EXPECT_TRUE(films_out().empty());
   EXPECT_TRUE(saw("Fatal error", "Data file: film.dat, not present."));
   EXPECT_FLOAT_EQ(shop_.config.takings_today(), 2.0f);
   EXPECT_FLOAT_EQ(stored_config().takings_today(), 2.0f);
